The Recycle Bin answers ignore how the user has set the bin up. A fixed drive is always said to have one, even when the user has turned it off for that drive or a policy has turned it off altogether, and a file too large for the bin is still passed to the shell as if it could be restored later. Callers then promise a way back that does not exist. A switched-off bin should count as no bin, and a file above the bin's known size limit should stay where it is, with an out-of-space error that says why.

`has_recycle_bin` takes the drive letter of the path and returns true as soon as `GetDriveTypeW` says `DRIVE_FIXED`. That tells me what sort of drive it is, not whether deleted files are kept there. Windows lets a user choose, per volume, that deleted files are removed immediately, and a policy can say the same for all volumes. Neither choice reaches the answer today.

This matters because of who asks. The duplicates deletion calls `has_recycle_bin` with the root of each drive letter, and it has a path that calls `send_to_recycle_bin`. It most likely uses the answer to choose between the bin and a permanent delete, and to tell the user which files cannot come back. A wrong true therefore probably becomes a wrong promise to the user.

The size limit is the same problem for a single file. `send_to_recycle_bin` opens the entry, compares it with `checked` when the caller gave one, and then goes on to the path it hands to the shell. Nothing on the way looks at the size. A bin has a maximum capacity, and a file larger than that cannot be held in it, so the shell probably destroys the file or asks about it. For a call whose purpose is a reversible deletion, an error that leaves the file alone is better.

The settings live in the registry. For each volume, Explorer keeps a key under the user's `BitBucket\Volume`, named by the volume GUID in braces, with `NukeOnDelete` and `MaxCapacity` as numbers, the latter in megabytes. The policy is `NoRecycleFiles` under `Policies\Explorer`. I read all of them through the `Registry` interface, which `make_registry` already provides and `registry_number` already decodes, so there is no second registry reader to maintain. The shell object holds one as `m_registry`, next to `m_fs`.

I considered asking the shell instead, but the bin query in the shell API reports how much is in the bins, not whether a drive's bin is on or how large it may grow. I also considered putting the size into `has_recycle_bin`, but it takes only a path, and its callers pass a drive root. The on/off answer therefore belongs there, and the size check belongs in `send_to_recycle_bin`, where the file is already open.

Finding the right key takes some care, because a drive letter can stand for a folder on another drive through `subst`. Asking for the volume name of such a letter fails, and the setting would be missed. `has_recycle_bin` therefore resolves the letter's root with `final_native_path` first, and `volume_root` then asks for the mount point of the resolved path. A file in a folder where another volume is mounted is also matched to that volume rather than to the drive letter at the front of its path. If resolving fails, the original root is used.

Anything unknown has to leave the answer as it is today. If the volume has no GUID name, or the key or value is missing or not a number, `bin_settings` returns its defaults: the bin is on and the capacity is unknown. A fixed drive without these settings is still reported as having a bin, and a file there is still passed on whatever its size. A path without a drive letter, or on a drive that is not fixed, gives false before any setting is read, as now.

For the policy, the machine's value decides where one exists, and otherwise the user's value does. I believe this is the order in which the shell reads its own restrictions. A machine value of 0 therefore overrules a user value of 1. Any number other than 0 counts as set.

As an example, take `C:\` as a fixed drive whose volume key has `NukeOnDelete` set to 1. The present expression finds a non-empty root and `DRIVE_FIXED`, so it returns true. With the settings read, `on` becomes false and `has_recycle_bin` returns false. With `NukeOnDelete` at 0 or missing, and no policy, both versions return true.

For the size, take `MaxCapacity` at 1024, which is 1073741824 bytes. A file of 2147483648 bytes is passed on towards the shell today. Under the new code it is answered with `ErrorCode::NoSpace` and the text "The file is larger than its drive's Recycle Bin can hold.", and nothing is moved. A file of exactly 1073741824 bytes still goes, because the comparison is strictly greater.

The order inside `send_to_recycle_bin` needs thought, because `checked` promises a look right before the move. Registry reads between that look and the move would widen the gap. So `larger_than_bin` runs before the identity comparison and its result is acted on after it. A file that has been replaced is thus still answered with `changed_since_checked` and not with a remark about its size, and the comparison stays as close to the move as it was.

Two cases stay out of the size check on purpose. A directory has no size of its own on the handle, so it is passed on as before. When the bin is switched off, the capacity means nothing, and `Shell` documents that the shell deletes the file instead on a drive without a bin, so I do not turn that into an error. If the handle's information or final path cannot be read, `larger_than_bin` returns false, and the later `TRY` on `final_handle_path` still reports its own failure.

The comment on `fixed_drive_roots` calls these the drives that keep a Recycle Bin, which stops being accurate once a fixed drive can be reported as having none. The list itself must not shrink: items binned before the user switched the bin off can still be there and need to be listed and cleaned. I reword the comment to say so and leave the function alone.

Tests should pin down the on/off answer with the volume's `NukeOnDelete` at 1, at 0 and missing, and the policy with a machine value that contradicts the user's. For the size, a sparse file just above a small `MaxCapacity` should be refused with `NoSpace` and still exist, while one at the limit should go. A replaced file that is also too large should still give `NotFound`. These tests write to the real user's settings, so they have to restore the previous values afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "platform/recycle_record.h"
+#include "platform/registry.h"
 #include "platform/shell.h"
 #include "platform/win32/services_win32.h"
 
@@ -50,7 +51,8 @@
     return out;
 }
 
-// The root of each fixed drive ("C:\\"): the drives that keep a Recycle Bin.
+// The root of each fixed drive ("C:\\"): the drives whose Recycle Bin may hold items, also where
+// the bin has been turned off since (what it held before stays in it).
 std::vector<std::wstring> fixed_drive_roots() {
     std::vector<std::wstring> roots;
     DWORD drives = GetLogicalDrives();
@@ -69,6 +71,68 @@
     if (sid.empty()) return folders;
     for (const std::wstring& root : fixed_drive_roots()) folders.push_back(root + L"$Recycle.Bin\\" + sid + L"\\");
     return folders;
+}
+
+// Where Explorer's policies are, and the user's bin settings: one key per volume, named by its GUID.
+constexpr std::string_view kExplorerPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr std::string_view kBinVolumes =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+
+// What is set for the Recycle Bin of one volume; the defaults stand for whatever is not known.
+struct BinSettings {
+    bool on = true;                    // off: the shell destroys what is deleted there
+    std::optional<uint64_t> capacity;  // the most bytes the bin holds; none: not known
+};
+
+// The root of the volume a resolved path lies on: "D:\\", or "C:\\Mounts\\Data\\" for a volume
+// mounted in a folder; empty when the system cannot tell.
+std::wstring volume_root(const std::wstring& resolved) {
+    std::wstring root(resolved.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(resolved.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return strip_verbatim(root.c_str());
+}
+
+// The GUID of the volume at `root`, braces included; empty when it has none (a network drive).
+std::string volume_guid(const std::wstring& root) {
+    wchar_t name[64] = {};  // "\\?\Volume{GUID}\" takes 50 with its NUL
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64)) return {};
+    std::wstring_view text = name;
+    size_t first = text.find(L'{');
+    size_t last = text.rfind(L'}');
+    if (first == std::wstring_view::npos || last == std::wstring_view::npos || last < first) return {};
+    return narrow(text.substr(first, last - first + 1));
+}
+
+// A setting's number; none when the key or the value is absent or holds no number.
+std::optional<uint32_t> setting_number(Registry& registry, RegRoot root, std::string_view key, std::string_view name) {
+    auto value = registry.value(root, key, name, RegView::Native64);
+    if (!value.ok()) return std::nullopt;
+    return registry_number(*value);
+}
+
+// Whether a policy keeps deleted files out of all bins. The machine's value decides where there
+// is one, else the user's.
+bool bins_off_by_policy(Registry& registry) {
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        if (auto off = setting_number(registry, root, kExplorerPolicies, "NoRecycleFiles")) return *off != 0;
+    }
+    return false;
+}
+
+// The settings of the bin that takes what is deleted at `resolved`, a path without links on the way.
+BinSettings bin_settings(Registry& registry, const std::wstring& resolved) {
+    BinSettings settings;
+    if (bins_off_by_policy(registry)) {
+        settings.on = false;
+        return settings;
+    }
+    const std::string volume = volume_guid(volume_root(resolved));
+    if (volume.empty()) return settings;
+    const std::string key = std::string(kBinVolumes) + volume;
+    settings.on = setting_number(registry, RegRoot::CurrentUser, key, "NukeOnDelete").value_or(0) == 0;
+    if (auto megabytes = setting_number(registry, RegRoot::CurrentUser, key, "MaxCapacity"))
+        settings.capacity = uint64_t{*megabytes} * 1024 * 1024;
+    return settings;
 }
 
 // A small file's bytes (a bin record is well under 64 KiB); empty when it cannot be read.
@@ -121,7 +185,21 @@
         return open_listed_folder(*bin, sid);
     }
 
+    // Whether the open file is larger than the bin of its volume may grow. False for a folder,
+    // where the bin is off, and whenever the size or the limit is not known.
+    bool larger_than_bin(HANDLE entry) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(entry, &info)) return false;
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        auto resolved = final_handle_path(entry);
+        if (!resolved.ok()) return false;
+        const BinSettings settings = bin_settings(*m_registry, *resolved);
+        const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+        return settings.on && settings.capacity && size > *settings.capacity;
+    }
+
     std::unique_ptr<FileSystem> m_fs = make_file_system();
+    std::unique_ptr<Registry> m_registry = make_registry();
 
 public:
     Result<RecycleBinInfo> recycle_bin_info() override {
@@ -193,6 +271,8 @@
         UniqueHandle entry(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kNoFollow,
                                        nullptr));
         if (!entry.valid()) return last_error("CreateFileW");
+        // Looked up before the comparison with `checked`, which stays right before the move.
+        const bool too_large = larger_than_bin(entry.get());
         if (checked) {
             auto now = TRY(identity_of_handle(entry.get()));
             if (!(now == checked->file)) return changed_since_checked(path);
@@ -204,6 +284,10 @@
                 if (!folder_now.ok() || !(*folder_now == *checked->folder)) return changed_since_checked(path);
             }
         }
+        // The bin could not hold it, so it could not be restored: it stays where it is.
+        if (too_large)
+            return Error(ErrorCode::NoSpace, "The file is larger than its drive's Recycle Bin can hold.",
+                         "recycle " + std::string(path));
         // The shell takes paths only: it is given the path the open entry has now, with every
         // link and junction on the way resolved, so it goes to the bin of the drive it really
         // lies on. A folder on the way swapped between this and the shell's own move is not
@@ -232,7 +316,11 @@
 
     bool has_recycle_bin(std::string_view path) override {
         std::wstring root = drive_root(path);
-        return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+        if (root.empty() || GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
+        // A letter can stand for a folder of another drive (subst): the bin, and so its
+        // settings, are those of the volume the letter leads to.
+        auto resolved = final_native_path(L"\\\\?\\" + root);
+        return bin_settings(*m_registry, resolved.ok() ? *resolved : root).on;
     }
 
     Status clear_clipboard() override {
